The drawing tests cover two changes of mind poorly. No test picks another engine while a slow layout is still at work, so a layout nobody wants any more could keep running, or the wrong engine's picture could end up shown. The tests also type edges into a grid but do not take them back, although the former picture should then return. Please cover both: the abandoned layout ends and the engine picked last draws the whole graph, and taking typed edges back restores the earlier picture, for a small graph and a big one. The existing stillness check must stay as strict as it is.

The opening comment of these tests promises that a newer grid, a closed drawing and a hidden or destroyed editor end a layout at once, and that a big drawing stays still while its grid is typed into. Two neighbouring promises of the drawing window are missing from that list. The user can choose another engine while a layout is running, and the user can remove an edge that was just typed. Both are ordinary actions, and both replace what the window was about to show or already shows.

The engine case matters because GraphWindow offers setEngine() as a public operation, and GraphLayouter states that a newer request kills the layout under way. A layered layout of the slow graph is meant to take many seconds, so that is just when a user picks a different engine. If the old child survived, it would burn a core for nothing, and its late result might overwrite the newer picture. None of the cases declared in the class is about that.

The take-back case matters for a different reason. GraphWindow keeps the last picture that was laid out afresh, and its header says that an undone edit brings that picture back as it was, even though the edit itself went on from the places shown. For a small graph the difference is easy to see: typing moves it from the layered engine to the spring engine. Without the restored picture, the user would delete the edge and still look at a spring drawing.

For the engine case I start from openSlow(), which hands me an editor busy with a layered layout and the child's process id. I then call setEngine() twice, first with Circular and straight after with Large. Two calls in a row are stronger than one, because they also cover a request that is replaced before it has had any chance to finish. Large is the sensible final choice, since the big-picture test already relies on that engine for a graph of similar size, whereas Circular could be slow on 500 points.

I wait for the old child to disappear instead of requiring it in the very next statement. The header promises that a newer request kills the layout, but whether setEngine() makes that request directly or through a short timer is something I should not pin down here. Once the old child is gone, at most one child may exist, whichever way the request was made. Then I wait for the scene's layout to report Large and for the window to be up to date.

The order of those last waits is deliberate. The scene's layout can only name Large once the Large result has been drawn, so it is a firm sign that the right picture has arrived. A default GraphLayout names Layered, so an empty scene cannot satisfy the wait by accident. After that I compare the number of points with kSlowPoints and the number of edges with kSlowEdges, which shows that the whole graph was drawn and not a remnant of it.

For the small graph I use 30 points and 60 random edges, with two spare rows at the end of the grid. The first picture must come from the layered engine. I paste "1 2 7" and then "2 3 7" into the spare rows, and require the spring engine afterwards, so that the test really has left the first picture. One paste of two rows of zeros then takes both edges back, because an edge row whose from and to are both 0 is unused. The engine must be Layered again and the points must stand where they stood.

I considered calling the editor's undo() for this. It would bring the edit history into a test about the drawing, and pasting through model() probably bypasses that history anyway. What the drawing compares is the graph it reads from the grid, so writing the zeros back is the direct way to present the former graph. It also keeps a failure easy to place: it points at the picture and not at the history.

Both take-back cases need the comparison that the big-picture test now writes out as a loop: every point's displacement must match that of the first point to within 0.5 in x and in y. I would rather have that rule once than three times, so it becomes firstMovedPoint(), which returns the number of the first point that breaks it, or 0. The bound and the reference point stay the same, so the existing check loses nothing, and a failing comparison still names the point.

Take two points at (10, 10) and (40, 20), drawn later at (15, 12) and (45, 22). The displacement of the first point is 5 and 2, the second point has the same, and the present loop passes; the helper returns 0. If the second point ends at (46, 22) instead, its x differs by 1 from the expected place. The present loop then fails with "point 2 moved", while the helper returns 2 and the comparison with 0 fails.

The helper indexes both layouts by the same point, just as the loop does, so it needs as many points in the later layout as in the earlier one. I therefore compare the drawn points with kPoints before each use of it. That also sharpens the existing case a little, since a picture with a lost or surplus point now fails by its count. The edge "1 2 7" joins points that already exist, so the count has no reason to change.

The big graph gets its own take-back step right after the existing check. Zeros in the spare row must leave 2 * kPoints edges, and the points must again match the picture from before the edit. The step asks only for the places, because the engine is not what changes there. Finally, the opening comment has to mention another engine among the things that end a layout, and the picture that returns when an edit is taken back, so that it still sums up what the tests hold.

@@ -1,8 +1,9 @@
 // Each drawing lays its graph out in a child process of the program: a
-// newer grid, a closed drawing, a hidden or destroyed editor end it at
-// once and leave no process behind; one window's big graph does not hold
-// up another window's drawing; and a big drawing stays still while a grid
-// is typed into.
+// newer grid, another engine, a closed drawing, a hidden or destroyed
+// editor end it at once and leave no process behind; one window's big graph
+// does not hold up another window's drawing; a big drawing stays still
+// while a grid is typed into; and an edit taken back brings the former
+// picture back.
 
 #include "CsucsMatrixAblak.h"
 #include "DrawingSupport.h"
@@ -37,6 +38,20 @@
     return int(drawing->scene()->layout().points.size());
 }
 
+// The first point that left its place between two pictures of the same
+// points, up to where the whole drawing stands; 0 when none did.
+int firstMovedPoint(const grafok::GraphLayout &before, const grafok::GraphLayout &after)
+{
+    const double dx = after.points[0].centre.x - before.points[0].centre.x;
+    const double dy = after.points[0].centre.y - before.points[0].centre.y;
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        if (!(std::abs(after.points[i].centre.x - before.points[i].centre.x - dx) < 0.5
+              && std::abs(after.points[i].centre.y - before.points[i].centre.y - dy) < 0.5))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDrawingProcess : public QObject
@@ -50,10 +65,12 @@
 
     void newerGridStopsTheLayout();
     void closingStopsTheLayout();
+    void anotherEngineStopsTheLayout();
     void twoWindowsAtOnce();
     void aCrashedLayoutIsTold();
     void anEditKeepsTheBigPictureStill();
     void typingKeepsASmallPictureQuiet();
+    void anEditTakenBackRestoresThePicture();
 
 private:
     // An edge-list editor whose drawing is busy with a slow layout; its
@@ -154,6 +171,25 @@
     // No thread of ours works on for a layout.  The editor's file dialogs
     // end their folder-reading threads a moment after the editor.
     QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threads, qPrintable(QString::number(threadCount())), 5000);
+}
+
+// Another engine picked while a slow one is at work: the layout no longer
+// wanted ends, and of two picked in a row the later one draws the graph.
+void TestDrawingProcess::anotherEngineStopsTheLayout()
+{
+    int child = 0;
+    auto *window = openSlow(m_first, child);
+    QVERIFY(window);
+    GraphWindow *drawing = window->drawing();
+
+    drawing->setEngine(grafok::LayoutEngine::Circular);
+    drawing->setEngine(grafok::LayoutEngine::Large);
+    QTRY_VERIFY(!childProcesses().contains(child));
+    QVERIFY(childProcesses().size() <= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(drawing->scene()->layout().engine, grafok::LayoutEngine::Large, 20000);
+    QTRY_VERIFY(drawing->isUpToDate());
+    QCOMPARE(pointsDrawn(drawing), kSlowPoints);
+    QCOMPARE(int(drawing->scene()->graph().edges.size()), kSlowEdges);
 }
 
 void TestDrawingProcess::twoWindowsAtOnce()
@@ -211,14 +247,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawing->isUpToDate(), 20000);
     const grafok::GraphLayout &after = drawing->scene()->layout();
     QCOMPARE(drawing->scene()->graph().edges.size(), std::size_t(2 * kPoints + 1));
-    // The same places, up to where the whole drawing stands.
-    const double dx = after.points[0].centre.x - before.points[0].centre.x;
-    const double dy = after.points[0].centre.y - before.points[0].centre.y;
-    for (std::size_t i = 0; i < before.points.size(); ++i) {
-        QVERIFY2(std::abs(after.points[i].centre.x - before.points[i].centre.x - dx) < 0.5
-                     && std::abs(after.points[i].centre.y - before.points[i].centre.y - dy) < 0.5,
-                 qPrintable(QStringLiteral("point %1 moved").arg(i + 1)));
-    }
+    QCOMPARE(pointsDrawn(drawing), kPoints);
+    QCOMPARE(firstMovedPoint(before, after), 0);
+
+    // Taking the edge back moves nothing either.
+    window->model().paste(window->model().index(2 * kPoints, 0), QStringLiteral("0 0 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(drawing->isUpToDate(), 20000);
+    QCOMPARE(drawing->scene()->graph().edges.size(), std::size_t(2 * kPoints));
+    QCOMPARE(pointsDrawn(drawing), kPoints);
+    QCOMPARE(firstMovedPoint(before, drawing->scene()->layout()), 0);
 }
 
 // dot ranks a graph afresh at every edit: once typing has begun, a small
@@ -262,5 +299,31 @@
     QVERIFY2(moved < 50, qPrintable(QStringLiteral("points moved %1 pt on average").arg(moved)));
 }
 
+// Typed edges turn a small picture over to the spring engine; taken back,
+// they leave the layered picture that was there before them.
+void TestDrawingProcess::anEditTakenBackRestoresThePicture()
+{
+    constexpr int kPoints = 30;
+    auto *window = openEditor<TfmElLista>(m_first, "edElSzam:" + QString::number(2 * kPoints + 2));
+    QVERIFY(window);
+    fill(*window, randomEdges(kPoints, 2 * kPoints, 5));
+    GraphWindow *drawing = drawingOf(*window);
+    QVERIFY(drawing);
+    const grafok::GraphLayout before = drawing->scene()->layout();
+    QCOMPARE(before.engine, grafok::LayoutEngine::Layered);
+
+    window->model().paste(window->model().index(2 * kPoints, 0), QStringLiteral("1 2 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(drawing->isUpToDate(), 20000);
+    window->model().paste(window->model().index(2 * kPoints + 1, 0), QStringLiteral("2 3 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(drawing->isUpToDate(), 20000);
+    QCOMPARE(drawing->scene()->layout().engine, grafok::LayoutEngine::Spring);
+
+    window->model().paste(window->model().index(2 * kPoints, 0), QStringLiteral("0 0 0\n0 0 0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(drawing->isUpToDate(), 20000);
+    QCOMPARE(drawing->scene()->layout().engine, grafok::LayoutEngine::Layered);
+    QCOMPARE(pointsDrawn(drawing), kPoints);
+    QCOMPARE(firstMovedPoint(before, drawing->scene()->layout()), 0);
+}
+
 QTEST_MAIN(TestDrawingProcess)
 #include "tst_drawingprocess.moc"
